The search tests miss many of the edges that the search calls promise. No test sends an AI search or projection answer of exactly the size limit. On the projection side, redirects, an unreachable server, an answer that breaks off and a scope that ends during the call are also untested. Extend the tests to cover these, along with more AI search statuses and Retry-After values, more paging bodies and headers, and more atlas sizes and labels. A small slip in a bound or a failure path should then fail a test. Keep every existing check; the program itself must not change.

These tests are mostly tables of cases, and the tables are good at the middle of each range but thin at its ends. The functions under test promise exact things: a byte limit on answers, a list of statuses that count as results, status 0 before an answer and the answer's own status after it. I want each of those promises to have a case that fails when the promise is off by one or handled in the wrong branch.

The size limit is the clearest example. The refusal table sends `"\"" + std::string(kSearchAnswerLimit, 'a') + "\""`, which is the limit plus the two quotes. With `kSearchAnswerLimit` at 16777216, that answer has 16777218 bytes. If the program wrongly refused an answer of exactly 16777216 bytes, this row would still pass, because its answer is refused either way.

With the new cases, a JSON string of exactly 16777216 bytes has to come back inside the record, and one of 16777217 bytes has to be refused. A bound that is wrong by one in either direction then fails. I keep the existing row and send the new oversized answer with status 503. That also pins that an unreadable answer keeps the platform's status, even when the status is one that normally yields a result.

Counting quotes by hand in each row invites mistakes, so a small helper, `jsonStringOf`, returns a JSON string text of a given total size, quotes included. The success checks at the limit compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, since a mismatch would otherwise print two 16 MiB strings into the test output.

The AI search status table holds 200, 422, 429, 502 and 503. The contract takes 200 to 299 as results, so I add 201 and 299, the last value of that range. Retry-After is passed on as text, and HTTP allows a date there as well as a number of seconds. A row with a date shows that the text is not parsed as a number, and a row with the header on a 200 shows that the hint does not depend on the status. In the refusal table I add 400, 500 and 501. The last two matter because 502 and 503 are results, and a loose "any 5xx" test would let the others through.

The paging body needs cases about encoding and about which members are taken. A cursor such as `ab+/&x==` contains characters that have a meaning in a query string, so it must become `?cursor=ab%2B%2F%26x%3D%3D`. An escaped `\u00e9` must be decoded from JSON first and then sent as its two UTF-8 bytes, `%C3%A9`. A `query` that has its own `limit` and `cursor` inside must keep them, because only the outer members are paging arguments. One more row has a string with double spaces and a colon inside, so that compacting the JSON cannot touch string contents.

For the refusals, the interesting limit is 4294967297. The rows next to the new one cover `"50"`, `null` and -3, and none of them would notice a value narrowed to 32 bits before the range check. Narrowed that way, 4294967297 becomes 1 and would be accepted; the new row demands `limit must be an integer from 1 to 1000`. The other new rows cover a boolean and a list as the limit, a list as the cursor, a string as the query, a bare string as the body, and text after the closing brace.

On the answer side, the two paging headers decide `hasMore` together. The table already has an empty cursor and the spellings `True` and `false`, so I add the two cases where only one of the headers is present; both must give `false` and an empty `nextCursor`. A cursor of `a"b\c` must come out escaped, or the page would not be valid JSON. An item `{"b":1.0,"a":"x  y"}` must keep its key order, its number text and its spaces. The list of refused bodies also gains an object under `results`, a bare string, an empty body and `true`.

The projection table has a PNG of zero height in `pngOf(10, 0)`. I add the mirrored cases: a zero width, and a height of 4097. Each dimension is then checked on its own at both ends, so a check that reads the width twice would fail. I also add a PNG labelled `image/jpeg`, a PNG read when no atlas was asked for, an empty answer, a 201 answer, and a 500 on an atlas read. The size limit gets two more rows with a 2xx answer, one JSON and one atlas, because the existing oversized row is a 500.

Not everything fits that table. The least atlas of one by one pixel and the JSON of the full limit get tests of their own, so that their large or computed expected values stay beside their check. The redirect case is also separate, because it needs a second route and a check that `/elsewhere/` was never requested. The redirect answer carries a body, so the expected text is `projection HTTP 302: moved`.

The remaining gap is the failure path. `StatusZero` covers an unreachable server for the AI search, and it builds the dead URL inline in a nested block. The projection read needs the same URL, so I move that into `goneUrl` and use it in both places. The check in `StatusZero` stays the same: the server is still created, asked for its URL and destroyed before the call.

For an answer that breaks off, the scripted server can declare a whole body and send only part of it. I expect the answer's status, 200, together with a `TransportError` of kind `kCutOff`, since read failures are documented to come back unchanged. This separates "the platform said something unreadable" from "the connection was lost", which a check on the status alone would not do.

For the caller's scope, the AI search uses a 200 ms deadline against an answer that hangs. The projection read uses a handler that cancels the scope once the request has arrived and then hangs, so it needs no timing at all. Both expect status 0, and the shared error value, `ErrDeadlineExceeded` or `ErrCanceled`, somewhere in the chain. If the machine is slow, the deadline may pass before the request is sent, but the expected outcome is the same. The hanging answers are released when the server is destroyed, so neither test leaves a thread waiting.

I considered writing the expectations against exact transport error texts, but those contain a port number and wording that belongs to the HTTP layer. Typed errors and shared values are what callers are meant to test for, so the tests use those. Nothing in the program changes, and the only new include is `<chrono>` for the deadline.

@@ -3,6 +3,7 @@
 
 #include "api/search.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -36,6 +37,15 @@
   return b;
 }
 
+// A JSON string text of exactly `size` bytes, its quotes included.
+std::string jsonStringOf(size_t size) { return "\"" + std::string(size - 2, 'a') + "\""; }
+
+// The URL of a server that no longer listens.
+std::string goneUrl() {
+  FakeServer gone;
+  return gone.Url();
+}
+
 class AiSearchTest : public ::testing::Test {
  protected:
   WithStatus<std::string> Search(Answer answer) {
@@ -50,7 +60,17 @@
     int status;
     const char* retry_after;  // nullptr: no header
     const char* want_retry;
-  } cases[] = {{200, nullptr, ""}, {429, "30", "30"}, {422, nullptr, ""}, {502, "5", "5"}, {503, nullptr, ""}};
+  } cases[] = {
+      {200, nullptr, ""},
+      {200, "7", "7"},
+      {201, nullptr, ""},
+      {299, nullptr, ""},
+      {422, nullptr, ""},
+      {429, "30", "30"},
+      {429, "Wed, 21 Oct 2026 07:28:00 GMT", "Wed, 21 Oct 2026 07:28:00 GMT"},
+      {502, "5", "5"},
+      {503, nullptr, ""},
+  };
   for (const Case& c : cases) {
     FakeServer srv;
     Answer a = Answer::Json(c.status, "{ \"hits\" : [1, 2.50] , \"b\":\"x\" }");
@@ -83,6 +103,10 @@
       {Answer::Status(200, "not json"), "AI search response is unreadable", 200},
       {Answer::Json(429, "{"), "AI search response is unreadable", 429},
       {Answer::Json(200, "\"" + std::string(kSearchAnswerLimit, 'a') + "\""), "AI search response is unreadable", 200},
+      {Answer::Json(503, jsonStringOf(kSearchAnswerLimit + 1)), "AI search response is unreadable", 503},
+      {Answer::Json(400, R"({"detail":"bad"})"), "AI search: HTTP 400", 400},
+      {Answer::Status(500, "down"), "AI search: HTTP 500", 500},
+      {Answer::Json(501, "{}"), "AI search: HTTP 501", 501},
       {Answer::Json(504, R"({"detail":"slow"})"), "AI search: HTTP 504", 504},
       {Answer::Redirect(302, "/elsewhere/"), "AI search: HTTP 302", 302},
       {Answer::Json(404, "{}"), "AI search: HTTP 404", 404},
@@ -106,12 +130,35 @@
   EXPECT_EQ(PolicyRefusalCode(got.result.error()), "ERR_TERMS_ACCEPTANCE_REQUIRED");
 }
 
+TEST_F(AiSearchTest, AnswerOfTheFullLimitIsRead) {
+  const std::string full = jsonStringOf(kSearchAnswerLimit);
+  auto got = Search(Answer::Json(200, full));
+  ASSERT_TRUE(got.result) << got.result.error().Message();
+  EXPECT_EQ(got.status, 200);
+  // Not EXPECT_EQ: a failure would print both 16 MiB texts.
+  EXPECT_TRUE(*got.result == R"({"status":200,"data":)" + full + R"(,"retryAfter":""})");
+}
+
+TEST_F(AiSearchTest, CutOffAnswerKeepsItsStatus) {
+  auto got = Search(Answer::Cut(Answer::Json(200, R"({"hits":[1,2]})"), 6, Answer::CutBy::kFin));
+  ASSERT_FALSE(got.result);
+  EXPECT_EQ(got.status, 200);
+  const auto* err = As<http::TransportError>(got.result.error());
+  ASSERT_NE(err, nullptr) << got.result.error().Message();
+  EXPECT_EQ(err->kind(), http::TransportErrorKind::kCutOff);
+}
+
+TEST_F(AiSearchTest, EndsAtTheDeadlineOfTheScope) {
+  srv_.Route("POST", "/api/search/ai/", {Answer::Hang()});
+  auto scope = Context::WithTimeout(Context(), std::chrono::milliseconds(200));
+  auto got = searchAiRequest(scope.first, srv_.Url() + "/api/search/ai/", srv_.Url(), "tok", "{}");
+  ASSERT_FALSE(got.result);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_TRUE(Is(got.result.error(), ErrDeadlineExceeded())) << got.result.error().Message();
+}
+
 TEST(AiSearchNoAnswerTest, StatusZero) {
-  std::string url;
-  {
-    FakeServer gone;
-    url = gone.Url();
-  }
+  const std::string url = goneUrl();
   auto got = searchAiRequest(Context(), url + "/api/search/ai/", url, "tok", "{}");
   ASSERT_FALSE(got.result);
   EXPECT_EQ(got.status, 0);
@@ -129,6 +176,11 @@
       {R"({"query":{"t":1},"cursor":""})", R"({"query":{"t":1}})", "?cursor="},
       {R"({"query":{"t":1},"limit":1})", R"({"query":{"t":1}})", "?limit=1"},
       {R"({"query":{"t":1},"limit":1000})", R"({"query":{"t":1}})", "?limit=1000"},
+      {R"({"query":{"t":1},"cursor":"ab+/&x=="})", R"({"query":{"t":1}})", "?cursor=ab%2B%2F%26x%3D%3D"},
+      {R"({"query":{"t":1},"cursor":"\u00e9"})", R"({"query":{"t":1}})", "?cursor=%C3%A9"},
+      // Only the outer members are paging arguments.
+      {R"({"query":{"limit":5,"cursor":"x"}})", R"({"query":{"limit":5,"cursor":"x"}})", ""},
+      {R"({"query" : {"q":"a  b : c"}, "order" : "up"})", R"({"order":"up","query":{"q":"a  b : c"}})", ""},
       {R"({"query":{"n":123456789012345678901234567890}})", R"({"query":{"n":123456789012345678901234567890}})", ""},
   };
   for (const Case& c : cases) {
@@ -160,6 +212,14 @@
       {R"({"query":{"t":1},"limit":"50"})", "limit must be an integer from 1 to 1000"},
       {R"({"query":{"t":1},"limit":null})", "limit must be an integer from 1 to 1000"},
       {R"({"query":{"t":1},"limit":-3})", "limit must be an integer from 1 to 1000"},
+      // 2^32 + 1: 1 when cut to 32 bits.
+      {R"({"query":{"t":1},"limit":4294967297})", "limit must be an integer from 1 to 1000"},
+      {R"({"query":{"t":1},"limit":true})", "limit must be an integer from 1 to 1000"},
+      {R"({"query":{"t":1},"limit":[50]})", "limit must be an integer from 1 to 1000"},
+      {R"({"query":{"t":1},"cursor":["c"]})", "cursor must be a string"},
+      {R"({"query":"t"})", "query is required"},
+      {R"("text")", "search body must be an object"},
+      {R"({"query":{"t":1}}])", "search body must be an object"},
   };
   for (const Case& c : cases) {
     auto got = searchPageRequest(c.body);
@@ -182,6 +242,11 @@
       {R"({"results":[]})", "true", "", R"({"results":[],"hasMore":false,"nextCursor":""})"},
       {"[1]", "True", "n3", R"({"results":[1],"hasMore":false,"nextCursor":""})"},
       {"[1]", "false", "n4", R"({"results":[1],"hasMore":false,"nextCursor":""})"},
+      {"[1]", nullptr, "n5", R"({"results":[1],"hasMore":false,"nextCursor":""})"},
+      {"[1]", "true", nullptr, R"({"results":[1],"hasMore":false,"nextCursor":""})"},
+      {R"([ {"b":1.0, "a":"x  y"} ])", "true", "n6",
+       R"({"results":[{"b":1.0,"a":"x  y"}],"hasMore":true,"nextCursor":"n6"})"},
+      {"[]", "true", R"(a"b\c)", R"({"results":[],"hasMore":true,"nextCursor":"a\"b\\c"})"},
   };
   for (const Case& c : cases) {
     http::Headers h;
@@ -191,7 +256,8 @@
     ASSERT_TRUE(got) << c.body << ": " << got.error().Message();
     EXPECT_EQ(*got, c.want) << c.body;
   }
-  for (const char* bad : {R"({"count":1})", "null", R"({"results":null})", R"({"results":"x"})", "{", "7"}) {
+  for (const char* bad : {R"({"count":1})", "null", R"({"results":null})", R"({"results":"x"})", "{", "7",
+                          R"({"results":{}})", R"("x")", "", "true"}) {
     auto got = searchPageResponse(bad, {});
     ASSERT_FALSE(got) << bad;
     EXPECT_EQ(got.error().Message(), "search response must contain a result list") << bad;
@@ -227,6 +293,21 @@
        "projection atlas dimensions exceed limit", false},
       {"zero high", withHeader(Answer::Status(200, pngOf(10, 0)), "Content-Type", "image/png"), true,
        "projection atlas dimensions exceed limit", false},
+      {"too high", withHeader(Answer::Status(200, pngOf(10, 4097)), "Content-Type", "image/png"), true,
+       "projection atlas dimensions exceed limit", false},
+      {"zero wide", withHeader(Answer::Status(200, pngOf(0, 10)), "Content-Type", "image/png"), true,
+       "projection atlas dimensions exceed limit", false},
+      {"png labelled jpeg", withHeader(Answer::Status(200, big_png), "Content-Type", "image/jpeg"), true,
+       "projection atlas is not PNG", false},
+      {"png without atlas", png, false, "projection is not JSON", false},
+      {"empty", Answer::Status(200), false, "projection is not JSON", false},
+      {"created", Answer::Json(201, "[]"), false, "[]", true},
+      {"oversized json", Answer::Json(200, jsonStringOf(kSearchAnswerLimit + 1)), false,
+       "projection response exceeds 16 MiB", false},
+      {"oversized atlas",
+       withHeader(Answer::Status(200, pngOf(1, 1, kSearchAnswerLimit)), "Content-Type", "image/png"), true,
+       "projection response exceeds 16 MiB", false},
+      {"atlas server error", Answer::Status(500, "down"), true, "projection HTTP 500: down", false},
       {"server error", Answer::Status(500, "down"), false, "projection HTTP 500: down", false},
       {"oversized error", Answer::Status(500, std::string(kSearchAnswerLimit + 1, 'e')), false,
        "projection response exceeds 16 MiB", false},
@@ -245,6 +326,69 @@
   }
 }
 
+TEST(SearchProjectionReadTest, LeastAtlasIsTaken) {
+  const std::string least = pngOf(1, 1);
+  FakeServer srv;
+  srv.Route("GET", "/api/search/projection/",
+            {withHeader(Answer::Status(200, least), "Content-Type", "image/png")});
+  auto got = searchProjectionRead(Context(), srv.Url() + "/api/search/projection/", srv.Url(), "tok", true);
+  ASSERT_TRUE(got.result) << got.result.error().Message();
+  EXPECT_EQ(*got.result, R"({"src":"data:image/png;base64,)" + Base64Encode(least) + R"("})");
+}
+
+TEST(SearchProjectionReadTest, AnswerOfTheFullLimitIsRead) {
+  const std::string full = jsonStringOf(kSearchAnswerLimit);
+  FakeServer srv;
+  srv.Route("GET", "/api/search/projection/", {Answer::Json(200, full)});
+  auto got = searchProjectionRead(Context(), srv.Url() + "/api/search/projection/", srv.Url(), "tok", false);
+  ASSERT_TRUE(got.result) << got.result.error().Message();
+  EXPECT_TRUE(*got.result == full);
+}
+
+TEST(SearchProjectionReadTest, RedirectIsARefusal) {
+  FakeServer srv;
+  srv.Route("GET", "/api/search/projection/", {withHeader(Answer::Status(302, "moved"), "Location", "/elsewhere/")});
+  srv.Route("GET", "/elsewhere/", {Answer::Json(200, "{}")});
+  auto got = searchProjectionRead(Context(), srv.Url() + "/api/search/projection/", srv.Url(), "tok", false);
+  ASSERT_FALSE(got.result);
+  EXPECT_EQ(got.status, 302);
+  EXPECT_EQ(got.result.error().Message(), "projection HTTP 302: moved");
+  EXPECT_TRUE(srv.RequestsTo("/elsewhere/").empty()) << "a redirect was followed";
+}
+
+TEST(SearchProjectionReadTest, NoAnswerIsStatusZero) {
+  const std::string url = goneUrl();
+  auto got = searchProjectionRead(Context(), url + "/api/search/projection/", url, "tok", false);
+  ASSERT_FALSE(got.result);
+  EXPECT_EQ(got.status, 0);
+}
+
+TEST(SearchProjectionReadTest, CutOffAnswerKeepsItsStatus) {
+  FakeServer srv;
+  srv.Route("GET", "/api/search/projection/",
+            {Answer::Cut(Answer::Json(200, R"({"points":[1]})"), 6, Answer::CutBy::kFin)});
+  auto got = searchProjectionRead(Context(), srv.Url() + "/api/search/projection/", srv.Url(), "tok", false);
+  ASSERT_FALSE(got.result);
+  EXPECT_EQ(got.status, 200);
+  const auto* err = As<http::TransportError>(got.result.error());
+  ASSERT_NE(err, nullptr) << got.result.error().Message();
+  EXPECT_EQ(err->kind(), http::TransportErrorKind::kCutOff);
+}
+
+TEST(SearchProjectionReadTest, EndsWithTheCancelOfTheScope) {
+  auto scope = Context::WithCancel(Context());
+  FakeServer srv;
+  // The scope ends once the request has arrived; no answer follows.
+  srv.Handle("GET", "/api/search/projection/", [cancel = scope.second](const tv::testing::RecordedRequest&) {
+    cancel();
+    return Answer::Hang();
+  });
+  auto got = searchProjectionRead(scope.first, srv.Url() + "/api/search/projection/", srv.Url(), "tok", false);
+  ASSERT_FALSE(got.result);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_TRUE(Is(got.result.error(), ErrCanceled())) << got.result.error().Message();
+}
+
 TEST(SearchProjectionReadTest, FeatureRefusalPassesTheGate) {
   FakeServer srv;
   srv.Route("GET", "/api/search/projection/",
